The render callback tests register a single callback and draw one frame with it. Nothing checks what a layer does with several callbacks. A wrong z order, a callback that keeps drawing after its removal, or a failing callback that is called every frame would go unnoticed. Please cover the order of callbacks, a callback added while its layer runs, removal between frames, and callbacks that fail or do not exist while another keeps drawing. The existing frame test should also show that running another layer leaves the frame untouched. The golden image should stay as it is.

The frame test runs a script whose `main` leaves exactly one record in `renderCallbacks()`, and the `ASSERT_EQ` against `1u` confirms it. It then runs layer 3, runs layer 4, takes one screenshot and compares that with the golden image. This covers the drawing functions well, but says very little about the callback list, because a list of one record has no order and no neighbours.

The interface of the list promises more than that. Callbacks of a layer run by ascending z, and equal z keeps the order of registration. A record added during a pass runs from the next pass on, and a removed record does not run. A callback that cannot be called, or whose call fails, is reported once and then left alone. Scripts depend on these promises every frame, so I want them pinned where a real driver draws.

The existing frame test also has a small weakness of its own. The call for layer 3 carries the comment that nothing is drawn, but no assertion follows it directly. Only the final image could reveal a mistake. If layer 3 wrongly ran the callback, layer 4 would draw the same shapes over it in the same frame, and the golden could still match.

I therefore give layer 3 a frame of its own and require every pixel to keep the clear colour. Layer 4 then gets a freshly cleared frame and the same golden comparison as before. This makes the check on the other layer stricter and leaves the golden check itself alone.

New golden images would be the obvious way to check the new cases, but I decide against them. The new questions are whether a callback ran and in which order, not how its pixels are shaded. A sample inside a triangle answers the first question without another image to maintain, and the `record` function that the script host registers answers the second.

For the pixel checks I use one white triangle with corners at (x, 2), (x + 12, 2) and (x, 22). The pixel at (x + 3, 6) is a quarter of the way along the top edge and a fifth of the way down the left edge. Those fractions add up to 0.45, which is below 1, so the pixel lies well inside the triangle. With x at 4 and at 36 the samples are (7, 6) and (39, 6), and the two triangles do not touch.

I compare those samples with the background rather than with exact white. The golden already covers colour, so the new tests need not depend on how the renderer rounds an interpolated vertex colour. White is far from `0xFF203040`, which means the default tolerance of `sameColour` cannot confuse the two.

For the order I register one function four times with z values 3, 2, 2 and 1. The function records the id it receives. The ids must come back as those of records 3, 1, 2 and 0. With a single record, as in the present test, a list that ignored z would give the same result as a correct one. With these four, plain registration order gives 0, 1, 2, 3 and fails. The two equal values catch a sort that does not keep registration order, and the recorded ids show that each call gets the number of its own record.

I considered proving the order with overlapping triangles instead. That result would depend on the depth test and on the blend state of the driver as well as on the order of the calls, so a failure would be ambiguous. Recording ids isolates the property I care about.

The change of the list over time needs three frames. In the first, the left callback draws and adds the right one, so (7, 6) is drawn and (39, 6) still has the background. In the second, both pixels are drawn. Then the test removes the left record by its id, and in the third frame only (39, 6) is drawn. The script keeps a flag so that the left callback registers the right one once rather than on each pass. A second removal with the same id has to leave the one remaining record in place.

For failures I use two kinds together: a function that divides by zero, and a name that the script does not define. Both sit at z 0, and a sound callback from another script file follows at z 1. After the first frame both records must be marked `failed`, the console must hold some report, and the sound callback must have drawn. In the second frame the faulty function must record nothing, the console must stay empty, and the block must be drawn again. I do not fix the text or the number of the first report lines, since an exception probably prints more than one line and the promise is only about repetition.

Five scripts now need the same steps of writing, building and calling `main`, so these go into the fixture. `load` reports a script that does not build and returns null, and `runMain` also calls `main` and clears the console. The texture test uses `load` as well, because it calls its own functions separately and has no `main`. Each caller asserts on the returned value, so a broken script still ends its test at once and prints the console output.

Screenshots need one more piece of care. The present test calls `frame->drop()` by hand, which works for one image but leaks it if a fatal assertion returns earlier. With several frames in a test that becomes easier to get wrong. A `std::unique_ptr` with a deleter that calls `drop()` makes every exit release the reference, and `drawLayer` returns that type after clearing the scene and restarting the draw order.

One ordering detail in the existing test matters. The count from `render2d::dedicatedReport()` is read before the first of the two frames, so the later comparison covers both layers. The console is likewise cleared before either layer runs, which keeps the refused mesh as the single expected line across both frames. The new cases rest only on functions that the program already declares, and they need no new data file.

@@ -2,7 +2,8 @@
 // a callback for a layer, the drawing pass runs the layer, and the callback
 // draws a vertex-coloured triangle, a quad of a script-made texture and a
 // mesh of its own; the frame matches the golden. A mesh whose indices reach
-// past its vertices is refused, not drawn.
+// past its vertices is refused, not drawn. With several callbacks on a layer:
+// their order, adding and removing them between frames, and failing ones.
 #include <gtest/gtest.h>
 
 #include <IImage.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "gfx/render2d/Render2D.h"
@@ -25,6 +28,30 @@
 
 // The clear colour; it stays visible wherever the callback draws nothing.
 constexpr u32 kBackground = 0xFF203040;
+// The layer the scripts register for as Render::layer_postworld.
+constexpr s32 kPostWorldLayer = 4;
+
+// A screenshot; createScreenShot hands over a reference that the caller must drop.
+struct DropImage
+{
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using Frame = std::unique_ptr<irr::video::IImage, DropImage>;
+
+bool drawnAt(irr::video::IImage& frame, u32 x, u32 y)
+{
+    return !orvtest::sameColour(orvtest::pixelAt(frame, x, y), kBackground);
+}
+
+bool isBlank(irr::video::IImage& frame)
+{
+    const auto size = frame.getDimension();
+    for (u32 y = 0; y < size.Height; y++)
+        for (u32 x = 0; x < size.Width; x++)
+            if (drawnAt(frame, x, y))
+                return false;
+    return true;
+}
 
 // `main` makes the texture and both meshes once and registers `draw`, which then only uses them.
 // The shapes keep to separate areas of the 64 by 32 screen: triangle at the upper left, textured
@@ -83,6 +110,19 @@
 }
 )";
 
+// Put before a script's own text: block(x) draws a white triangle that covers the pixel (x + 3, 6).
+const char* const kBlock = R"(
+void block(float x)
+{
+    Render::SetTransformScreenspace();
+    Render::SetBackfaceCull(false);
+    array<Vec2f> tri = {Vec2f(x, 2), Vec2f(x + 12, 2), Vec2f(x, 22)};
+    array<Vec2f> uv = {Vec2f(0, 0), Vec2f(1, 0), Vec2f(0, 1)};
+    array<SColor> rgb = {SColor(0xFFFFFFFF), SColor(0xFFFFFFFF), SColor(0xFFFFFFFF)};
+    Render::TrianglesColored("", 100, tri, uv, rgb);
+}
+)";
+
 // Joins the script host to a software-rendered graphics object, so that scripts can draw into a
 // frame the test reads back.
 class RenderScriptFrame : public scripttest::ScriptHostTest
@@ -113,6 +153,32 @@
         ScriptHostTest::TearDown();
     }
 
+    // Writes and builds a script; null, with the failure reported, when it does not build.
+    CScriptFile* load(const std::string& name, const std::string& text)
+    {
+        write("Scripts/" + name, text);
+        CScriptFile* file = manager().FindOrCreateScript(name);
+        EXPECT_FALSE(file->broken) << console->joined();
+        return file->broken ? nullptr : file;
+    }
+    // Loads a script and runs its `main`, then forgets what that printed.
+    bool runMain(const std::string& name, const std::string& text)
+    {
+        CScriptFile* file = load(name, text);
+        const bool ran = file && file->CallByDecl("void main()");
+        EXPECT_TRUE(ran) << console->joined();
+        console->lines.clear();
+        return ran;
+    }
+    // A cleared frame with the callbacks of one layer run over it.
+    Frame drawLayer(s32 layer)
+    {
+        EXPECT_TRUE(driver->beginScene(true, true, irr::video::SColor(kBackground)));
+        render2d::beginFrame();
+        runRenderLayerCallbacks(layer);
+        return Frame(driver->createScreenShot());
+    }
+
     // Declared before `graphics`, so it is destroyed after it.
     orvtest::SoftwareDevice software{64, 32};
     std::unique_ptr<CGraphics> graphics;
@@ -121,28 +187,20 @@
 
 TEST_F(RenderScriptFrame, ALayerCallbackDrawsTrianglesQuadsAndMeshes)
 {
-    write("Scripts/frame.as", kScene);
-    CScriptFile* file = manager().FindOrCreateScript("frame.as");
-    ASSERT_FALSE(file->broken) << console->joined();
-    ASSERT_TRUE(file->CallByDecl("void main()")) << console->joined();
+    ASSERT_TRUE(runMain("frame.as", kScene));
     // `main` ran Render::addScript once. Without this check a failed registration would only show
     // up as an empty frame.
     ASSERT_EQ(renderCallbacks().records().size(), 1u);
-    console->lines.clear();
-
-    // The total is a running count, so only its change across this frame means anything.
+
+    // The total is a running count, so only its change across these frames means anything.
     const u64 dedicatedBefore = render2d::dedicatedReport().total();
-    ASSERT_TRUE(driver->beginScene(true, true, irr::video::SColor(kBackground)));
-    render2d::beginFrame();
-    runRenderLayerCallbacks(3); // another layer: nothing drawn
-    // The layer the script registered for as Render::layer_postworld.
-    runRenderLayerCallbacks(4);
-    irr::video::IImage* frame = driver->createScreenShot();
+    const Frame other = drawLayer(kPostWorldLayer - 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(isBlank(*other)) << "another layer drew";
+    const Frame frame = drawLayer(kPostWorldLayer);
     ASSERT_NE(frame, nullptr);
     const orvtest::GoldenResult golden = orvtest::compareWithGolden(*frame, "render-script-layer");
     EXPECT_TRUE(golden.matched) << golden.report;
-    // createScreenShot hands over a reference that the caller must drop.
-    frame->drop();
 
     EXPECT_EQ(render2d::dedicatedReport().total(), dedicatedBefore) << "a drawing driver drew";
     EXPECT_TRUE(console->has("SMesh - index 2 is not below the vertex count 2; not drawn")) << console->joined();
@@ -150,6 +208,111 @@
     EXPECT_EQ(console->lines.size(), 1u) << console->joined();
 }
 
+// Callbacks of one layer run by their z, equal ones in the order they were
+// added, and each is given the id of its own record.
+TEST_F(RenderScriptFrame, CallbacksRunByZThenRegistration)
+{
+    const char* const script = R"(
+void main()
+{
+    Render::addScript(Render::layer_postworld, "order.as", "note", 3);
+    Render::addScript(Render::layer_postworld, "order.as", "note", 2);
+    Render::addScript(Render::layer_postworld, "order.as", "note", 2);
+    Render::addScript(Render::layer_postworld, "order.as", "note", 1);
+}
+void note(int id) { record(id); }
+)";
+    ASSERT_TRUE(runMain("order.as", script));
+    const auto& records = renderCallbacks().records();
+    ASSERT_EQ(records.size(), 4u);
+    runRenderLayerCallbacks(kPostWorldLayer);
+    const std::vector<long long> expected = {records[3].id, records[1].id, records[2].id, records[0].id};
+    EXPECT_EQ(scripttest::recorded(), expected);
+}
+
+// A callback added while its layer runs draws from the next frame on; a
+// removed one draws no more, and the others stay.
+TEST_F(RenderScriptFrame, AddedAndRemovedCallbacksShowInTheNextFrame)
+{
+    const std::string script = std::string(kBlock) + R"(
+bool grown = false;
+void main() { Render::addScript(Render::layer_postworld, "blocks.as", "left", 0); }
+void left(int id)
+{
+    block(4);
+    if (!grown)
+        Render::addScript(Render::layer_postworld, "blocks.as", "right", 1);
+    grown = true;
+}
+void right(int id) { block(36); }
+)";
+    ASSERT_TRUE(runMain("blocks.as", script));
+    const auto& records = renderCallbacks().records();
+    ASSERT_EQ(records.size(), 1u);
+    const s32 left = records[0].id;
+
+    const Frame first = drawLayer(kPostWorldLayer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(drawnAt(*first, 7, 6));
+    EXPECT_FALSE(drawnAt(*first, 39, 6)) << "the added callback ran in the pass that added it";
+    const Frame second = drawLayer(kPostWorldLayer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(drawnAt(*second, 7, 6));
+    EXPECT_TRUE(drawnAt(*second, 39, 6));
+
+    renderCallbacks().remove(left);
+    renderCallbacks().remove(left); // unknown by now: changes nothing
+    EXPECT_EQ(records.size(), 1u);
+    const Frame third = drawLayer(kPostWorldLayer);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(drawnAt(*third, 7, 6)) << "the removed callback drew";
+    EXPECT_TRUE(drawnAt(*third, 39, 6));
+}
+
+// A callback that throws and one that does not exist are reported in the
+// first frame and left alone after it; the sound one draws in both.
+TEST_F(RenderScriptFrame, FailingCallbacksStopAndTheOthersDraw)
+{
+    const char* const faulty = R"(
+void main()
+{
+    Render::addScript(Render::layer_postworld, "faulty.as", "fail", 0);
+    Render::addScript(Render::layer_postworld, "faulty.as", "absent", 0);
+}
+void fail(int id)
+{
+    record(id);
+    int zero = id - id;
+    record(1 / zero);
+}
+)";
+    const std::string sound = std::string(kBlock) + R"(
+void main() { Render::addScript(Render::layer_postworld, "sound.as", "left", 1); }
+void left(int id) { block(4); }
+)";
+    ASSERT_TRUE(runMain("faulty.as", faulty));
+    ASSERT_TRUE(runMain("sound.as", sound));
+    const auto& records = renderCallbacks().records();
+    ASSERT_EQ(records.size(), 3u);
+
+    const Frame first = drawLayer(kPostWorldLayer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(drawnAt(*first, 7, 6));
+    EXPECT_EQ(scripttest::recorded(), std::vector<long long>(1, records[0].id));
+    EXPECT_TRUE(records[0].failed);
+    EXPECT_TRUE(records[1].failed);
+    EXPECT_FALSE(records[2].failed);
+    EXPECT_FALSE(console->lines.empty()) << "the failures were not reported";
+
+    console->lines.clear();
+    scripttest::recorded().clear();
+    const Frame second = drawLayer(kPostWorldLayer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(drawnAt(*second, 7, 6));
+    EXPECT_TRUE(scripttest::recorded().empty()) << "the failed callback ran again";
+    EXPECT_TRUE(console->lines.empty()) << console->joined();
+}
+
 // A material keeps the textures it names: a script that destroys a runtime
 // texture its material and built mesh still name draws with them safely, and
 // the texture goes when the last of them lets go.
@@ -158,7 +321,7 @@
     // `make` destroys "brief" by name while the material and the built mesh still refer to it,
     // `draw` uses both afterwards, and `drop` releases the mesh buffers and the two handles. The
     // functions are called separately so that the test can look at the driver in between.
-    write("Scripts/held.as", R"(
+    CScriptFile* file = load("held.as", R"(
 SMesh@ mesh;
 SMaterial@ material;
 void make()
@@ -189,8 +352,7 @@
     @material = null;
 }
 )");
-    CScriptFile* file = manager().FindOrCreateScript("held.as");
-    ASSERT_FALSE(file->broken) << console->joined();
+    ASSERT_NE(file, nullptr);
     // Counted before `make`, which adds one texture and destroys it again, so the number must come
     // back to this.
     const irr::u32 before = driver->getTextureCount();
